MlHslTree destroys and copies a subtree by recursing once per nesting level, so a deeply nested HSL tree can exhaust the stack when it is deleted, cloned or duplicated. In the same code, the counts and the lookups by index or by name each carry their own loop over the child or property list, which makes list handling tedious to check and change. Deleting and copying should need no extra stack as nesting grows, and those counts and lookups should share common code. Results, node order, comments and null handling must stay exactly as they are.

There are two related weaknesses in how this code walks its own structure. The serious one is that the two operations covering a whole subtree, destruction and copying, use the call stack to remember where they are. The milder one is that the flat walks over children and properties are written out again in each function that needs one.

The destructor loops with delete m_child while there is a child. Each of those deletes runs the same destructor on the child, which does the same for its own children. The recursion is therefore as deep as the tree. _copyBody has the same shape: for each child of src it calls AddChildTree and then node->_copyBody(*c), so a clone or a duplicate also takes one stack frame per level.

A concrete case is a chain of 100,000 nodes, each the only child of the one above. Deleting the top node today nests 100,000 destructor activations before the first one can return, and copying the chain nests _copyBody to the same depth. Whether that overflows depends on the frame size and the thread's stack, but nothing in this code bounds it. The depth comes from the data, which makes it a poor thing to leave to the stack.

The nodes already hold what an iterative walk needs. Every linked child has m_parent and m_next, so the way back up can be read from the tree and does not have to be saved. An explicit std::vector of pending nodes would also work, but it would allocate memory inside a destructor and duplicate information that the links carry. I prefer to follow the links.

For destruction, the order has to be children before their parent. The walk starts at the first leaf, found by following m_child to the bottom. The node after any given node is the first leaf under its next sibling or, when there is no next sibling, its parent. That successor must be computed before the delete, because the delete clears the links. By the time a parent is reached, its children have all unlinked themselves, so its destructor finds m_child null. Its own loop then ends at once, and the destructors nest one level at most.

Take a node R with children A and B, where A has a child D. Today, deleting R enters A's destructor, which enters D's, and only then goes on to B. With the new walk, R's destructor deletes D, then A, then B, and stops when the successor is R itself. The nodes are freed in the same order as before, but each is now deleted from R's loop. A node without children is its own first leaf, so the loop body does not run for it.

Another option is to restart from the top after each deletion and descend to a leaf again. That is simpler by one line, but on the 100,000-node chain it would take a number of steps proportional to the square of the depth. Computing the successor keeps the total work proportional to the number of nodes.

Copying needs the opposite order, parents before children, and two positions that move together: from in the source and to in the copy. The rule I want to hold is that to is always the copy of from. Going down, from moves to its first child and the new node is added below to. Going sideways, both climb until from has a next sibling, and the new node is added below the parent of to. Since AddChildTree appends, siblings come out in source order, as they do now.

The delicate point in the copy is where it stops. DuplicateTree can be called on a node in the middle of a tree, so src may have siblings and a parent of its own. The climb therefore has to compare from with &src before it looks at m_next; otherwise duplicating A would go on to copy B. For a source without children, the climb ends immediately and only the node itself is copied. The comment rule also has to survive: each descendant gets its comment, while the top node's comment is left to the caller.

Kind, data and properties are copied per node, so that part becomes a function working on one destination and one source. It keeps the existing property loop, including the step that clears the copied m_next so that the two lists never share a node. It can be a plain file-local function because the fields it touches are public, and the class declaration does not need to change.

For the flat lists, MlHslTree and MlHslProperty both chain through m_next, so small templates for counting, indexing and finding by name serve both. The one difference is which text is compared, and a pair of overloads settles that. GetChildSize(text) and GetChildTree(text, n) then become repeated searches that resume at the match's m_next. For children a, b, a and n = 1, the current loop lowers n to 0 on the first a and returns the third child. The new one finds the first a, sees that one more match is wanted, resumes at b and returns the same third child.

SetProperty and EraseProperty need the address of the pointer that leads to a property, not just the property. A search that returns this address, or the address of the null pointer ending the list, fits both. With properties a and b, setting c today compares two names in _findProperty and then walks the list a second time to find its end. The link search compares the same two names and already stands at the end when it finishes. Setting a still replaces the data only, so the property keeps its position and comment.

The boundary behaviour must not move, because the rest of the program relies on it. The tests ask for GetPropertyName(-1) and expect null, and they expect 0 from EraseProperty for a name that is absent. The index helper therefore keeps its negative check, and the name search returns null for a null name. GetChildTree(text, n) still has to reject a negative n itself, since otherwise a negative count would return the first match. SetProperty and EraseProperty keep their own null checks ahead of the link search, which requires a real name.

A useful new test builds a chain far deeper than a stack would allow, clones it, checks the text at the bottom of the clone and deletes both trees. A second should duplicate a middle child that has a later sibling and an uneven subtree, then check order, parent links and comments, and that the sibling is not included. The existing tests of counts, lookups and properties should pass unchanged. Whether the parser itself recurses on nested input still has to be checked; this work only ensures that the tree is not what limits the depth when it is deleted or copied.

@@ -3,7 +3,9 @@
  * into numbers at the first read. Siblings form a doubly linked list whose two ends the parent
  * knows; properties form a singly linked one. Adding, inserting, cutting and appending all go
  * through _linkChild and _unlink, and the destructor unlinks too, so a node can be deleted
- * directly.
+ * directly. Counting and searching either list is written once, in the functions ahead of the
+ * link section. Deleting and copying a subtree follow the links between the nodes and do not
+ * recurse, so the depth of a tree costs no stack.
  */
 #include "hsl/MlHslTree.h"
 
@@ -82,14 +84,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walks
+
+// What a search by name compares: the text of a child, the name of a property.
+static const char* nodeName(const MlHslTree* node) { return node->GetText(); }
+static const char* nodeName(const MlHslProperty* node) { return node->m_name.GetText(); }
+
+// Children and properties are both chained through m_next, so the three templates serve either
+// list. An empty list is a null first node.
+template <class Node>
+static int countNodes(const Node* first)
+{
+    int n = 0;
+    for (const Node* p = first; p; p = p->m_next)
+        ++n;
+    return n;
+}
+
+// The node at index, counted from 0; null for a negative index or one beyond the end.
+template <class Node>
+static Node* nodeAt(Node* first, int index)
+{
+    if (index < 0)
+        return nullptr;
+    Node* p = first;
+    while (p && index-- > 0)
+        p = p->m_next;
+    return p;
+}
+
+// The first node with that name, first itself included; null when there is none or name is null.
+// To go on after a match, pass the match's m_next.
+template <class Node>
+static Node* findNamed(Node* first, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (Node* p = first; p; p = p->m_next) {
+        if (strcmp(nodeName(p), name) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The address of the pointer leading to the property with that name, either the list's head or a
+// predecessor's m_next, so removing the first one needs no special case. Without such a property
+// it is the address of the null pointer that ends the list, which is where a new one belongs.
+// name must not be null.
+static MlHslProperty** findPropertyLink(MlHslProperty** head, const char* name)
+{
+    MlHslProperty** link = head;
+    while (*link && strcmp(nodeName(*link), name) != 0)
+        link = &(*link)->m_next;
+    return link;
+}
+
+// The end of the chain of first children below node; node itself when it has no children.
+static MlHslTree* firstLeaf(MlHslTree* node)
+{
+    while (node->m_child)
+        node = node->m_child;
+    return node;
+}
+
+// The node that follows when a subtree is walked children first, starting at its firstLeaf. The
+// walk ends when this returns the top of the subtree.
+static MlHslTree* nextChildrenFirst(const MlHslTree* node)
+{
+    return node->m_next ? firstLeaf(node->m_next) : node->m_parent;
+}
+
+// ---------------------------------------------------------------------------
 // Links
 
 MlHslTree::~MlHslTree()
 {
-    // Each child's destructor calls _unlink, which moves m_child on to the next sibling; without
-    // that the loop would not end.
-    while (m_child)
-        delete m_child; // unlinks itself
+    // A node is deleted only after everything below it, so its own destructor finds no children
+    // and the destructors do not nest by depth. The successor is read first because the delete
+    // takes the links with it.
+    for (MlHslTree* node = firstLeaf(this); node != this;) {
+        MlHslTree* next = nextChildrenFirst(node);
+        delete node; // unlinks itself
+        node = next;
+    }
     while (m_property) {
         MlHslProperty* next = m_property->m_next;
         delete m_property;
@@ -152,57 +229,31 @@
     return node;
 }
 
-int MlHslTree::GetChildSize() const
+int MlHslTree::GetChildSize() const { return countNodes(m_child); }
+
+int MlHslTree::GetChildSize(const char* text) const
 {
     int n = 0;
-    for (const MlHslTree* c = m_child; c; c = c->m_next)
+    for (const MlHslTree* c = findNamed(m_child, text); c; c = findNamed(c->m_next, text))
         ++n;
     return n;
 }
 
-int MlHslTree::GetChildSize(const char* text) const
-{
-    if (!text)
-        return 0;
-    int n = 0;
-    for (const MlHslTree* c = m_child; c; c = c->m_next)
-        n += strcmp(c->GetText(), text) == 0;
-    return n;
-}
-
-MlHslTree* MlHslTree::GetChildTree(int index) const
-{
-    if (index < 0)
+MlHslTree* MlHslTree::GetChildTree(int index) const { return nodeAt(m_child, index); }
+
+MlHslTree* MlHslTree::GetChildTree(const char* text, int n) const
+{
+    if (n < 0)
         return nullptr;
-    MlHslTree* c = m_child;
-    while (c && index-- > 0)
-        c = c->m_next;
+    // n counts the matches still to be passed over: for a, b, a and n = 1 the search goes on once
+    // after the first a and returns the second.
+    MlHslTree* c = findNamed(m_child, text);
+    while (c && n-- > 0)
+        c = findNamed(c->m_next, text);
     return c;
 }
 
-MlHslTree* MlHslTree::GetChildTree(const char* text, int n) const
-{
-    if (!text || n < 0)
-        return nullptr;
-    for (MlHslTree* c = m_child; c; c = c->m_next) {
-        // n drops only on a match, since && skips the decrement otherwise: for a, b, a and n = 1
-        // the first a lowers n to 0 and the second is returned.
-        if (strcmp(c->GetText(), text) == 0 && n-- == 0)
-            return c;
-    }
-    return nullptr;
-}
-
-MlHslTree* MlHslTree::GetNextTree(const char* text) const
-{
-    if (!text)
-        return nullptr;
-    for (MlHslTree* c = m_next; c; c = c->m_next) {
-        if (strcmp(c->GetText(), text) == 0)
-            return c;
-    }
-    return nullptr;
-}
+MlHslTree* MlHslTree::GetNextTree(const char* text) const { return findNamed(m_next, text); }
 
 int MlHslTree::EraseChildTree(int index)
 {
@@ -259,11 +310,13 @@
 // ---------------------------------------------------------------------------
 // Copies
 
-void MlHslTree::_copyBody(const MlHslTree& src)
-{
-    m_kind = src.m_kind;
-    m_data = src.m_data;
-    MlHslProperty** tail = &m_property;
+// Copies what belongs to the node alone: kind, data and properties, but neither its comment nor
+// its children.
+static void copyNode(MlHslTree& dst, const MlHslTree& src)
+{
+    dst.m_kind = src.m_kind;
+    dst.m_data = src.m_data;
+    MlHslProperty** tail = &dst.m_property;
     while (*tail)
         tail = &(*tail)->m_next;
     for (const MlHslProperty* p = src.m_property; p; p = p->m_next) {
@@ -274,12 +327,35 @@
         *tail = copy;
         tail = &copy->m_next;
     }
-    for (const MlHslTree* c = src.m_child; c; c = c->m_next) {
-        MlHslTree* node = AddChildTree();
-        node->_copyBody(*c);
-        // _copyBody leaves out the node's own comment, so it is set here for children. CreateClone
-        // does the same for the root, while DuplicateTree leaves its top node without one.
-        node->m_comment = c->m_comment;
+}
+
+void MlHslTree::_copyBody(const MlHslTree& src)
+{
+    copyNode(*this, src);
+    // from walks the source, parents first, and to is the copy of from at the top of each round.
+    // Both find their way back up through m_parent.
+    const MlHslTree* from = &src;
+    MlHslTree* to = this;
+    for (;;) {
+        if (from->m_child) {
+            // The next copy goes below to, which stays where it is.
+            from = from->m_child;
+        } else {
+            // src is compared first: it may have siblings of its own, which are not copied.
+            while (from != &src && !from->m_next) {
+                from = from->m_parent;
+                to = to->m_parent;
+            }
+            if (from == &src)
+                return;
+            from = from->m_next;
+            to = to->m_parent;
+        }
+        to = to->AddChildTree();
+        copyNode(*to, *from);
+        // _copyBody leaves out the top node's own comment, so only the nodes below get one here.
+        // CreateClone sets it for the root, while DuplicateTree leaves its top node without one.
+        to->m_comment = from->m_comment;
     }
 }
 
@@ -321,34 +397,11 @@
 // ---------------------------------------------------------------------------
 // Properties
 
-MlHslProperty* MlHslTree::_findProperty(const char* name) const
-{
-    if (!name)
-        return nullptr;
-    for (MlHslProperty* p = m_property; p; p = p->m_next) {
-        if (strcmp(p->m_name.GetText(), name) == 0)
-            return p;
-    }
-    return nullptr;
-}
-
-MlHslProperty* MlHslTree::_propertyAt(int index) const
-{
-    if (index < 0)
-        return nullptr;
-    MlHslProperty* p = m_property;
-    while (p && index-- > 0)
-        p = p->m_next;
-    return p;
-}
-
-int MlHslTree::GetPropertySize() const
-{
-    int n = 0;
-    for (const MlHslProperty* p = m_property; p; p = p->m_next)
-        ++n;
-    return n;
-}
+MlHslProperty* MlHslTree::_findProperty(const char* name) const { return findNamed(m_property, name); }
+
+MlHslProperty* MlHslTree::_propertyAt(int index) const { return nodeAt(m_property, index); }
+
+int MlHslTree::GetPropertySize() const { return countNodes(m_property); }
 
 const char* MlHslTree::GetPropertyName(int index) const
 {
@@ -378,34 +431,26 @@
 {
     if (!name)
         return;
-    if (MlHslProperty* p = _findProperty(name)) {
-        // An existing property keeps its place and its comment.
-        p->m_data = data;
-        return;
-    }
-    MlHslProperty** tail = &m_property;
-    while (*tail)
-        tail = &(*tail)->m_next;
-    *tail = new MlHslProperty;
-    (*tail)->m_name = name;
-    (*tail)->m_data = data;
+    // An existing property keeps its place and its comment; a new one goes to the end.
+    MlHslProperty** link = findPropertyLink(&m_property, name);
+    if (!*link) {
+        *link = new MlHslProperty;
+        (*link)->m_name = name;
+    }
+    (*link)->m_data = data;
 }
 
 int MlHslTree::EraseProperty(const char* name)
 {
     if (!name)
         return 0;
-    // link is the address of the pointer leading to the property, either m_property or a
-    // predecessor's m_next, so removing the first one needs no special case.
-    for (MlHslProperty** link = &m_property; *link; link = &(*link)->m_next) {
-        if (strcmp((*link)->m_name.GetText(), name) == 0) {
-            MlHslProperty* gone = *link;
-            *link = gone->m_next;
-            delete gone;
-            return 1;
-        }
-    }
-    return 0;
+    MlHslProperty** link = findPropertyLink(&m_property, name);
+    MlHslProperty* gone = *link;
+    if (!gone)
+        return 0;
+    *link = gone->m_next;
+    delete gone;
+    return 1;
 }
 
 int MlHslTree::CheckPropertyExist(const char* name) const { return _findProperty(name) ? 1 : 0; }
